When copying over the running executable fails partway, the half-written `.partial` file stays beside the destination, as big as whatever was copied before the error. The copy is also renamed into place without being forced to stable storage first, so a crash soon afterwards could leave a damaged runtime under the real name. Replacing a small file atomically already handles both points. Give `copy_over_running_executable` the same guarantees: once writing has begun, a reported failure should also try to remove the temporary file, and the content should be synced before the rename. `replace_file_atomically` must behave as it does now.

Two functions here do the same job with different care. Both write a file under a temporary name and then rename it over the destination. `replace_file_atomically` carries a `written` result through the write, `sync`, `close` and `rename`, and calls `remove_file` on the temporary if any of them failed. `copy_over_running_executable` uses the early-return macros instead, so an error in `in.read`, `out.write` or `out.close` leaves the function at once, and a failed `rename` is returned directly. None of those exits removes `partial`, and nothing calls `sync` on `out`.

Take a source of 600000 bytes where the third read fails. The buffer holds 256 * 1024 = 262144 bytes, so two full reads have probably put 524288 bytes into `dest` plus `.partial` by then. Today the function returns the read error and that file remains. `create_new` removes an entry already at the name, so a later copy to the same destination clears it, but only if there is one. With the new code the caller gets the same read error, and the partial file is closed and then removed.

The missing `sync` matters for a different reason. A rename can reach the disk before the data of the file it names, so after a power loss the runtime's name may point at an empty or truncated file. This is an executable that the installation depends on, so it deserves at least the care that the small text records get. The price is one flush per runtime copy, which happens rarely. A failing `sync` now also fails the copy, and that is right, because the old executable then stays in place.

I could repeat the `written` and `closed` sequence inside the copy function, but then two copies of a delicate order would have to be kept in step. Instead I move the sequence into a file-local helper, `finish_replacement`, which takes the open `OutputFile`, the result of writing it, and the two paths. It needs only public members of `ConfinedDirectory`, so the class declaration stays as it is. The read and write loop becomes a second local function, `copy_content`. There the early-return macros are still convenient, because returning early now only hands an error to `finish_replacement` and no longer skips the cleanup.

The order inside the helper has to stay exactly as `replace_file_atomically` has it. The file is closed whether or not the writing succeeded, and only afterwards renamed or removed, since Windows may refuse to do either to a file that is still open. The first error wins: a close failure counts only if everything before it succeeded, and the result of `remove_file` is discarded so that it cannot hide the real cause. For `replace_file_atomically` this means the same calls in the same order with the same result.

Some cases remain outside this. If `open_input` or `create_new` fails, the function returns before any content is written, as today, and the helper is not involved. If the process is killed in the middle of a copy, the `.partial` file still stays, because no code runs to remove it. An empty source still produces an empty executable: the first read gives 0, `copy_content` succeeds, and the rename goes ahead. The runtime installation only passes the error on, so it needs no change.

A test can provoke the failure without injecting faults. Make `dest` a directory named `runtime` with one file in it, and copy a 5-byte source over it, so that the rename should fail. Today the call returns an error and `runtime.partial` is left with 5 bytes; afterwards it should return an error and `entry_kind` should report `Missing` for `runtime.partial`, with the directory untouched. A second test should copy a source larger than 262144 bytes successfully, compare the content, and check that no `.partial` file remains. The effect of `sync` is hard to observe in a test, so that part rests on reading the code.

@@ -5,6 +5,34 @@
 
 namespace fs = std::filesystem;
 using file_system::EntryKind;
+
+namespace {
+
+// Puts a file written under a temporary name in the place of dest: forced to the disk, closed,
+// then renamed. written is how the writing went; after a failure there or here the temporary
+// file is removed and the first error is the answer.
+Result<void> finish_replacement(ConfinedDirectory& tree, file_system::OutputFile& file, Result<void> written,
+                                const fs::path& temporary, const fs::path& dest) {
+    if (written) written = file.sync();
+    Result<void> closed = file.close();
+    if (written && !closed) written = std::move(closed);
+    // One rename replaces the file whole; on Windows it returns only once it is on the disk.
+    if (written) written = tree.rename(temporary, dest);
+    if (!written) (void)tree.remove_file(temporary);
+    return written;
+}
+
+// Writes everything in still has to read to out.
+Result<void> copy_content(file_system::InputFile& in, file_system::OutputFile& out) {
+    std::string buffer(256 * 1024, '\0');
+    for (;;) {
+        DRUVANTA_TRY_ASSIGN(const std::size_t n, in.read(buffer.data(), buffer.size()));
+        if (n == 0) return {};
+        DRUVANTA_TRY(out.write(std::string_view(buffer.data(), n)));
+    }
+}
+
+}  // namespace
 
 Result<std::vector<fs::path>> ConfinedDirectory::create_directories(const fs::path& relative) {
     std::vector<fs::path> created;
@@ -38,14 +66,7 @@
     fs::path temporary = relative;
     temporary += std::string(suffix);
     DRUVANTA_TRY_ASSIGN(file_system::OutputFile file, create_new(temporary, file_system::FileMode::Regular));
-    Result<void> written = file.write(bytes);
-    if (written) written = file.sync();
-    Result<void> closed = file.close();
-    if (written && !closed) written = std::move(closed);
-    // One rename replaces the file whole; on Windows it returns only once it is on the disk.
-    if (written) written = rename(temporary, relative);
-    if (!written) (void)remove_file(temporary);
-    return written;
+    return finish_replacement(*this, file, file.write(bytes), temporary, relative);
 }
 
 Result<void> ConfinedDirectory::copy_over_running_executable(const fs::path& source, const fs::path& dest) {
@@ -53,14 +74,7 @@
     partial += ".partial";
     DRUVANTA_TRY_ASSIGN(file_system::InputFile in, open_input(source));
     DRUVANTA_TRY_ASSIGN(file_system::OutputFile out, create_new(partial, file_system::FileMode::Executable));
-    std::string buffer(256 * 1024, '\0');
-    for (;;) {
-        DRUVANTA_TRY_ASSIGN(const std::size_t n, in.read(buffer.data(), buffer.size()));
-        if (n == 0) break;
-        DRUVANTA_TRY(out.write(std::string_view(buffer.data(), n)));
-    }
-    DRUVANTA_TRY(out.close());
-    return rename(partial, dest);
+    return finish_replacement(*this, out, copy_content(in, out), partial, dest);
 }
 
 }  // namespace druvanta
